The tests for an index left behind its table lose index writes only after the mark that the index may be behind has reached the disk. A comment says that nothing of the table is written when the mark itself fails, but no test checks it. Cover a writer whose mark fails and one stopped at the mark. Both files must keep their bytes, and exclusive, read-only and shared openers must find the old records with sound tags. A simulated stop should also leave last-write times alone, and failed index writes must be reported.

AppendLosingTheIndex makes a table of kBefore records, appends up to kAfter, arms IndexWritesLost and commits. It always sets files.spared to 1, so the first index write of the commit goes through and the loss begins with the second. According to the helper's comment, that first write is the mark that the index may be behind. The comment adds that when the mark fails, nothing of the table is written either. That claim is the edge case: no call can produce it, because the helper accepts only the kind of loss.

The case matters because it is where the protection could fail silently. If the records reached the disk while the mark did not, the table would hold 15 records beside an index that still says it is whole with 10. A shared writable opener, which relies on the writers' own mark, would have nothing to refuse, and a seek for a record on disk could miss. The AreaOrder interface promises that a failed TableWriting stops the table's write, and that TableMayWrite stays false at the close while the index may still claim to be whole. I want a test that holds the program to both promises.

The smallest way in is to let the caller choose how many index writes are spared, with 1 as the default so that the existing calls keep their meaning. IndexWritesLost already has the spared counter, and 0 makes it lose the very first index write. A separate helper for the mark would repeat the same sequence of creating, appending, arming and closing. The helper creates the table itself, so it is also the right place to keep both files' bytes before the writer opens them. The test then compares against those bytes instead of making a second table and assuming identical contents.

With Loss::kFail and spared at 1, the mark is written, the records follow, and the next opener sees 15 records and a marked index. With Loss::kFail and spared at 0, the mark gets kOsDiskFull, the table's write is refused, and both files should equal their saved bytes. RecCount is then 10, a seek for CodeOf(10), which is "C1010", finds record 10, and a seek for CodeOf(15), "C1015", finds nothing.

With Loss::kStop and spared at 0, the first index write sets stopped_, and every later write is dropped while the caller is told it succeeded. The comparison of the table still proves something, since stopped_ is set only by an index write. If the table were written before the mark, those bytes would reach the disk and differ from the saved ones. So the stop checks the order of the two writes, while the failure checks that the refusal is respected.

The stop has a gap of its own. WriteAt and SetSize do nothing once stopped_ is set, but SetWriteTicks still reaches the OS. A dead process cannot set a file's time, and the evidence that an index is whole includes last-write times. A close after the simulated stop could therefore move a time and make an untouched index look changed. SetWriteTicks has to be dropped in the same way as the other two. The existing stop case should not be affected, because there the mark is already on disk and is what the opener goes by.

The helper also clears errors_ without looking at it, so a failed index write that nobody reports would pass unnoticed. For Loss::kFail I require at least one error before clearing, which applies to the existing failing case as well. For Loss::kStop I require nothing about errors, since whatever the process says after its simulated death is meaningless.

The new test should open the table in all three modes after each loss. In every mode OrderDamaged should be empty, both CODE and UPCODE should take the focus, and each should count 10 keys. The shared writable mode is the most telling one, because a mark that did reach the disk would make it refuse the tags. Finally, the openings themselves should raise no error.

@@ -54,6 +54,9 @@
   }
   int SetSize(Descriptor descriptor, int64_t size) override {
     return stopped_ ? kOsOk : FileSystem::SetSize(descriptor, size);
+  }
+  int SetWriteTicks(Descriptor descriptor, int64_t ticks) override {
+    return stopped_ ? kOsOk : FileSystem::SetWriteTicks(descriptor, ticks);
   }
 
  private:
@@ -92,11 +95,13 @@
     }
   }
   // Five records appended and committed under a file system that loses the index's writes
-  // from the commit's second on (its first is the mark that the index may be behind: when that
-  // one fails, nothing of the table is written either); the writer then ends as the loss lets it
-  // (errors forgotten).
-  void AppendLosingTheIndex(IndexWritesLost::Loss loss) {
+  // after the commit's first `spared` (its first is the mark that the index may be behind: when
+  // that one is lost, nothing of the table is written either); the writer then ends as the loss
+  // lets it (a failure must be told; errors then forgotten).
+  void AppendLosingTheIndex(IndexWritesLost::Loss loss, int spared = 1) {
     MakeTable(table(), kBefore);
+    table_before_ = file_test::ReadAll(table());
+    index_before_ = file_test::ReadAll(index());
     IndexWritesLost files(loss);
     {
       const file_test::ScopedFileSystem installed(files);
@@ -104,10 +109,11 @@
       WorkArea& a = Areas().Current();
       Append(a, kBefore + 1, kAfter);
       files.armed = true;
-      files.spared = 1;
+      files.spared = spared;
       (void)a.Commit();
       Areas().CloseAll();
     }
+    EXPECT_TRUE(loss == IndexWritesLost::Loss::kStop || !errors_.empty()) << "a failure not told";
     errors_.clear();
   }
   // The table replaced by a table of kAfter records made elsewhere, its index left as it was;
@@ -128,6 +134,10 @@
     std::ofstream(table(), std::ios::binary | std::ios::trunc)
         << file_test::ReadAll(Path("NUEVA/CLAVES.DBF"));
   }
+
+  // The files' bytes before the writer of AppendLosingTheIndex opened them.
+  std::string table_before_;
+  std::string index_before_;
 };
 
 TEST_F(CdxBehindTableTest, TheNextOpenerLearnsTheIndexIsBehindAndNoSeekMissesARecord) {
@@ -212,6 +222,36 @@
   }
 }
 
+// The mark itself lost: the table is not written without it, so the index still holds the keys
+// of the records on disk and no opener finds a tag to mend or refuse.
+TEST_F(CdxBehindTableTest, AWriterWhoseMarkIsLostLeavesTheTableAsItWas) {
+  const UseOptions modes[] = {
+      {.shared = false}, {.shared = false, .read_only = true}, {.shared = true}};
+  for (const auto loss : {IndexWritesLost::Loss::kFail, IndexWritesLost::Loss::kStop}) {
+    SCOPED_TRACE(loss == IndexWritesLost::Loss::kFail ? "the mark failing" : "a stop at the mark");
+    AppendLosingTheIndex(loss, 0);
+    EXPECT_EQ(file_test::ReadAll(table()), table_before_);
+    EXPECT_EQ(file_test::ReadAll(index()), index_before_);
+    for (const UseOptions& mode : modes) {
+      SCOPED_TRACE(testing::Message()
+                   << "shared " << *mode.shared << ", read-only " << mode.read_only);
+      ASSERT_TRUE(Areas().Use(table(), true, mode));
+      WorkArea& a = Areas().Current();
+      EXPECT_EQ(a.RecCount(), kBefore);
+      EXPECT_TRUE(OrderDamaged(a).empty());
+      for (const char* tag : {"CODE", "UPCODE"}) {
+        ASSERT_TRUE(OrderSetFocus(a, tag)) << tag;
+        EXPECT_EQ(OrderKeyCount(a), kBefore) << tag;
+        EXPECT_TRUE(a.Seek(Value(CodeOf(kBefore)))) << tag;
+        EXPECT_EQ(a.RecNo(), kBefore) << tag;
+        EXPECT_FALSE(a.Seek(Value(CodeOf(kAfter)))) << tag;
+      }
+      ASSERT_TRUE(a.Close());
+    }
+    EXPECT_TRUE(TakeErrors().empty());
+  }
+}
+
 // A whole index is known as such: the open walks none of its tags, and an index whose change
 // counter another engine moved is walked as before, until this engine rebuilds it.
 TEST_F(CdxBehindTableTest, AnIndexClosedWholeOpensWithoutAWalk) {
